The program promises a text form for 32-bit values: `format_number_f32` should give the shortest digits that read back to the same float, without an exponent, and not the digits of the widened double. The number text tests do not check that promise, so a change that quietly widened the value first would go unnoticed. Please cover the function with tests for ordinary values, signed zero, NaN and infinities, the smallest subnormal, the largest float, and reading the text back. Its behaviour must not change, and the existing checks must stay as they are.

The header describes `format_number_f32` as the 32-bit counterpart of `format_number`: the shortest digits that read back to that float, with `0.1f` giving "0.1". The opening comment of this test file speaks only of "the same double" and of a round trip confirmed through `strtod`. Nothing here exercises the float function, so its promise rests on the header comment alone. I want the tests to hold it to that promise.

The likeliest way to break this function is to convert the float to a double and hand it to the double formatter. That compiles without complaint and looks right for values such as `2.5f`, which have a short exact form. It goes wrong for most decimal fractions. `0.1f` widened to double has the shortest text "0.10000000149011612", while the float function should return "0.1". Today a widening implementation passes this file. With an exact expected text for `0.1f`, it fails.

A read-back check alone is not enough to catch that mistake. "0.10000000149011612" still reads back to `0.1f` through `strtof`, so a round trip accepts digits that are too long. It rejects only digits that are too short or wrong. The table of exact texts therefore has to carry the "shortest" half of the contract, and the round trip carries the "same value" half over a wider set of values. I want both, as the double function already has.

The table should contain values for which the float and double answers differ. `1234567.125f` is a good example, because floats in that range are 0.125 apart, so the value is stored exactly. A double needs all three decimals to identify it, but for a float "1234567.1" already lies closer to this value than to any neighbour. The expected text is thus shorter than the exact decimal expansion, which looks like a mistake unless a comment explains it. I will put that comment above the table.

Large whole numbers need the same care. `1e11f` is not exactly representable: the stored float is 99999997952. One significant digit identifies it, so the text is a 1 followed by zeros, not the stored integer. `16777217.0f` shows the opposite effect: it is 2^24 + 1, which no float holds, so the literal itself becomes 16777216 and the text ends in 6. The table also has `0.10000001f`, whose last digit must survive, because dropping it would give the text of `0.1f`.

For zeros and non-finite values, the header says the float form is the same as the double form. I take that literally: `-0.0f` keeps its sign, both signs of NaN give "NaN", and the infinities give "inf" and "-inf". I will add float constants next to `kNaN` and `kInf` instead of casting the double ones in each row. The rows then stay short, and it is plain that the argument is a float from the start.

The extremes deserve their own test, because writing them without an exponent takes many zeros. The smallest float subnormal is about 1.4e-45, and the single digit 1 is enough to identify it, so the text is "0.", then 44 zeros, then "1". `FLT_MAX` has the shortest digits 34028235 and 39 integer digits in total, which means 31 zeros follow those eight. I build both texts with `std::string(count, '0')`, since a long literal of zeros is hard to verify by eye. Both values are also checked with a minus sign.

The round trip should use `std::strtof`, not `std::strtod`. The text "0.1" read as a double is the double 0.1, which does not equal `0.1f` after widening, so a `strtod` comparison would fail on a correct result. Reading as a double and then casting to float would add a second rounding step that has no place in the contract. `std::strtof` comes from `<cstdlib>`, which `std::strtod` already needs, and `FLT_MIN` and `FLT_MAX` come from `<cfloat>`, so no new include is required.

I considered a template that runs one body over both types. The expected texts differ by type, though, and so do the parser and the digit counts, so little would really be shared and a failure would be harder to read. Separate tests under their own suite name keep the double checks untouched and make it clear which function broke. A `Case` struct local to the table test is enough, since just one table needs a float paired with a text.

The opening comment also has to change, because it would otherwise describe only part of what the file covers. It should say that the 32-bit formatting does the same for a float and that its round trip reads back with `strtof`. Every expected text follows from the header's contract, so I expect these tests to pass with the function as it stands. If one fails, the function has broken its documented promise, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and quoting text helpers against tables of values paired with the exact text
  * expected. Plain formatting gives the shortest digits that read back to the same double and never
- * uses an exponent, which the round-trip test confirms through strtod. Debug formatting differs in
+ * uses an exponent, which the round-trip test confirms through strtod. The 32-bit formatting does
+ * the same for a float, whose round-trip test reads back with strtof. Debug formatting differs in
  * adding ".0" to whole finite values, while fixed formatting rounds the stored binary value to a
  * given number of decimals. The tables share NaN and infinity constants, and a failing row prints
  * its input.
@@ -23,6 +24,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 struct NumberCase {
   double value;
@@ -58,6 +61,36 @@
   }
 }
 
+TEST(FormatNumberF32Test, ShortestTextForTheFloat) {
+  struct Case {
+    float value;
+    std::string_view text;
+  };
+  // The digits only have to tell a float from its neighbouring floats, so they can be fewer than
+  // the exact value has: 1234567.125 is stored exactly, yet one decimal already identifies it.
+  // 16777217 is 2^24 + 1, which no float holds, so the text ends in 6.
+  const std::vector<Case> cases = {
+      {100.0f, "100"},
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {0.1f, "0.1"},
+      {0.10000001f, "0.10000001"},
+      {-1.1f, "-1.1"},
+      {1e-7f, "0.0000001"},
+      {1.0f / 3.0f, "0.33333334"},
+      {1234567.125f, "1234567.1"},
+      {16777217.0f, "16777216"},
+      {1e11f, "100000000000"},  // stored as 99999997952
+      {kFloatNaN, "NaN"},
+      {-kFloatNaN, "NaN"},
+      {kFloatInf, "inf"},
+      {-kFloatInf, "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_number_f32(c.value), c.text) << "value " << c.value;
+  }
+}
+
 TEST(FormatNumberTest, ExtremeMagnitudesAreWrittenInFull) {
   // The smallest subnormal: 323 zeros after the point, then its shortest digit.
   const std::string tiny = format_number(std::numeric_limits<double>::denorm_min());
@@ -71,6 +104,18 @@
   EXPECT_EQ(huge, "17976931348623157" + std::string(292, '0'));
   EXPECT_EQ(std::strtod(huge.c_str(), nullptr), DBL_MAX);
   EXPECT_EQ(format_number(-DBL_MAX), "-" + huge);
+}
+
+TEST(FormatNumberF32Test, ExtremeMagnitudesAreWrittenInFull) {
+  // The smallest subnormal is about 1.4e-45, and the single digit 1 already identifies it.
+  const std::string tiny = format_number_f32(std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(tiny, "0." + std::string(44, '0') + "1");
+  EXPECT_EQ(format_number_f32(-std::numeric_limits<float>::denorm_min()), "-" + tiny);
+
+  // The largest float: its 8 shortest digits, then zeros up to 39 integer digits.
+  const std::string huge = format_number_f32(FLT_MAX);
+  EXPECT_EQ(huge, "34028235" + std::string(31, '0'));
+  EXPECT_EQ(format_number_f32(-FLT_MAX), "-" + huge);
 }
 
 TEST(FormatNumberTest, TextReadsBackToTheSameValue) {
@@ -99,6 +144,19 @@
     // Exact equality is meant here: a text one digit too short would read back as a neighbouring
     // double.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(FormatNumberF32Test, TextReadsBackToTheSameFloat) {
+  const std::vector<float> values = {
+      0.1f, 0.3f, 1e-30f, 123456.789f, -7.25e-5f, 16777215.0f, 1.0f / 7.0f, FLT_MIN, FLT_MAX,
+      std::numeric_limits<float>::denorm_min(),
+  };
+  for (float value : values) {
+    const std::string text = format_number_f32(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // strtof, not strtod: "0.1" read as a double is not the widened 0.1f.
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
   }
 }
 
